The quad grid test queries only with level boxes, although the grid promises complete candidates for a box in any rotated frame. Cover boxes pitched up and down as well, keeping the existing level cases, so that a grid that misses quads for sloping rays fails.

Each ray's direction is built as (cos(angle), sin(angle), 0.0), so all 200 boxes are level. The side axis `x` is horizontal and `z.Cross(x)` points straight down, which means the frames differ only by a turn about the vertical. CQuadGrid promises more than that: it grows each quad's plan bounds by sqrt(3) times its size so that bounds taken in some rotated frame are covered. In a level frame, a quad's height never widens its bounds in plan. A grid that grew the bounds by the plan extent alone could therefore pass today and still lose steep quads for a sloping ray.

I keep the 200 level rays and follow them with 200 that have a random pitch. Pitching the existing rays instead would give up the level cases. The pitch is drawn only for the later rays, so the level ones consume the same random values as now and keep their origins and angles. With a pitch of 0.0 the cosine factor is 1 and the sine is 0, so their direction also stays the same.

For angle 0, the present code gives `z` = (1, 0, 0), `x` = (0, -1, 0) and a second axis of (0, 0, -1). The new code gives the same axes when the pitch is 0. With a pitch of 1.0, `z` becomes about (0.540, 0, 0.841), `x` is still (0, -1, 0), and the second axis becomes about (0.841, 0, -0.540). Over a reach of 600, that ray climbs from height 1400 to about 1905, whereas the level one stays at 1400.

The edge case is a vertical ray, whose cross product with the vertical is zero, so `GetUnit` would have no direction to scale. Limiting the pitch to 1.5 radians either way keeps the horizontal part of `z` at about 0.07 or more, well above `kTolerance`. The comment about `z` being level has to change, because the second axis now leans when the ray is pitched. The completeness and repeat checks probably need no change, since they should work from `axes`, but I still have to check that the queried region covers the whole tilted box.

@@ -1,7 +1,7 @@
 /*
  * Checks the quad grid against a brute-force search: 2000 random quads are built into it, and for
- * 200 level boxes each quad whose bounds meet the box must come back from the query. The test asks
- * only for completeness and no repeats, so extra candidates pass.
+ * 200 level boxes and 200 tilted ones each quad whose bounds meet the box must come back from the
+ * query. The test asks only for completeness and no repeats, so extra candidates pass.
  */
 #include "player/core/walk/collide/QuadGrid.h"
 
@@ -47,12 +47,18 @@
   grid.Build(quads);
   constexpr double kRadius = 150.0;
   std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
-  for (int ray = 0; ray < 200; ++ray) {
+  // Short of a quarter turn either way, so that no ray is vertical.
+  std::uniform_real_distribution<double> tilt(-1.5, 1.5);
+  constexpr int kLevelRays = 200;
+  constexpr int kTiltedRays = 200;
+  for (int ray = 0; ray < kLevelRays + kTiltedRays; ++ray) {
     const CVector3D origin(place(random), place(random), 1400.0);
     const double angle = turn(random);
-    const CVector3D z(std::cos(angle), std::sin(angle), 0.0);
-    // z is level, so its cross with the vertical is never zero and can be made a unit; z.Cross(x)
-    // then points straight down.
+    // In a tilted frame a quad's height widens its bounds in plan too, which a level one never shows.
+    const double pitch = ray < kLevelRays ? 0.0 : tilt(random);
+    const CVector3D z(std::cos(pitch) * std::cos(angle), std::cos(pitch) * std::sin(angle), std::sin(pitch));
+    // z is never vertical, so its cross with the vertical is never zero and can be made a unit;
+    // z.Cross(x) then points down, straight down when z is level.
     const CVector3D x = z.Cross({0.0, 0.0, 1.0}).GetUnit();
     const CVector3D axes[3] = {x, z.Cross(x), z};
     const double reach = 600.0;
